The test for refused starts repeats the same setup in several cases: a command for /bin/true with one thing wrong. It also reads the error straight from the result of start, which is undefined if the start unexpectedly succeeds. Remove the repetition, so each case shows mainly what is wrong with its command, and make an unexpected success a plain test failure. The existing expectations must stay.

RefusesWhatCannotBeStarted builds six commands, and four of them (bad_join, bad_directory, no_such_group and clobbered) begin with the same two steps: declare a Command and set its program to "/bin/true". That program is only there so that something else can be the fault, but nothing says so, and a reader has to compare the blocks to find the line that matters. Five of the cases also repeat the pattern of calling start and taking error() from the temporary result.

That second pattern is also fragile. start returns a std::expected, and calling error() on one that holds a value breaks its precondition. So these expectations are well defined only while start refuses the command, and they are at their weakest when a regression makes it accept one. I want two small helpers near run_shell: start_error, which turns the result into a std::error_code, and true_command, which supplies the harmless program. When a child was started, start_error returns a default std::error_code, which matches no std::errc enumerator, so the comparison simply fails.

Take bad_join, whose group is ProcessGroup::join(0). As the code stands, start gives invalid_argument, error() reads it and the expectation holds; through start_error the same value is compared and it still holds. Now suppose start wrongly accepted that group and launched /bin/true. The present line would then read an error that does not exist, with no defined outcome. With the helper, the left side is an error code of value 0, the right side is std::errc::invalid_argument, and the test reports a mismatch.

I considered a table of commands and expected errors with a loop over it. The cases differ in which field they set, clobbered needs a live pipe, and no_such_group only expects some failure, so a table would need exceptions and would hide the comments that explain individual cases. I also considered having start_error reap a child that was started by mistake. I prefer not to: Child's destructor does not reap, so such a child from one of the cases before the waitpid check stays there for that check to find, just as it does now. The empty command keeps its named variable and does not use true_command, because its missing program is the fault being tested. The missing command likewise keeps its own nonexistent path.

For no_such_group I keep EXPECT_FALSE on start itself. That line promises no particular error, testing the expected as a bool is always defined, and naming an error there would claim more than the test does today. The expected codes for the other five cases stay as they are: no_such_file_or_directory for the missing program and the bad directory, and invalid_argument for the empty command, the bad join and the clobbered mapping. No new test case is needed, since these same expectations exercise both helpers.

@@ -42,6 +42,20 @@
     EXPECT_TRUE(child->wait());
   }
   return text;
+}
+
+// The error `start` gives for `command`. If a child was started after all, this is a default
+// error_code, which matches no std::errc enumerator, so a comparison with one fails.
+std::error_code start_error(const Command& command) {
+  auto child = start(command);
+  return child ? std::error_code{} : child.error();
+}
+
+// A command whose program can be started, for cases where something else in the command is at fault.
+Command true_command() {
+  Command command;
+  command.program = "/bin/true";
+  return command;
 }
 
 TEST(ProcessSpawn, NewGroupIsLedByTheChild) {
@@ -136,23 +150,20 @@
 TEST(ProcessSpawn, RefusesWhatCannotBeStarted) {
   Command missing;
   missing.program = "/nonexistent/program";
-  EXPECT_EQ(start(missing).error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(start_error(missing), std::errc::no_such_file_or_directory);
 
   Command empty;
-  EXPECT_EQ(start(empty).error(), std::errc::invalid_argument);
+  EXPECT_EQ(start_error(empty), std::errc::invalid_argument);
 
-  Command bad_join;
-  bad_join.program = "/bin/true";
+  Command bad_join = true_command();
   bad_join.group = ProcessGroup::join(0);
-  EXPECT_EQ(start(bad_join).error(), std::errc::invalid_argument);
+  EXPECT_EQ(start_error(bad_join), std::errc::invalid_argument);
 
   // Failures of the steps taken in the child come back as the start's error.
-  Command bad_directory;
-  bad_directory.program = "/bin/true";
+  Command bad_directory = true_command();
   bad_directory.working_directory = "/nonexistent/directory";
-  EXPECT_EQ(start(bad_directory).error(), std::errc::no_such_file_or_directory);
-  Command no_such_group;
-  no_such_group.program = "/bin/true";
+  EXPECT_EQ(start_error(bad_directory), std::errc::no_such_file_or_directory);
+  Command no_such_group = true_command();
   no_such_group.group = ProcessGroup::join(0x3ffffff0);
   EXPECT_FALSE(start(no_such_group));
   // waitpid(-1) failing with ECHILD shows that the failed start left no child of this process
@@ -162,12 +173,11 @@
   // The second mapping's source was already replaced in the child by the first.
   auto p = make_pipe();
   ASSERT_TRUE(p);
-  Command clobbered;
-  clobbered.program = "/bin/true";
+  Command clobbered = true_command();
   clobbered.fds = {{1, p->write.get()}, {7, 1}};
   // Rather than silently copying the pipe into descriptor 7 as well, start refuses the whole set
   // with invalid_argument.
-  EXPECT_EQ(start(clobbered).error(), std::errc::invalid_argument);
+  EXPECT_EQ(start_error(clobbered), std::errc::invalid_argument);
 }
 
 }  // namespace
